Covers saved for print, as JPEGs in cyan, magenta, yellow and black (CMYK, or its YCCK form), cannot be decoded today: the decoder asks libjpeg for RGBA whatever the file holds, and libjpeg has no such conversion for four-ink pictures. The user gets an error instead of a cover, although the file is sound. Such pictures should decode to opaque RGBA with sensible colours, both when the file carries the Adobe marker, where the inks are stored inverted, and when it does not. Pictures in other colour spaces must decode as they do now.

`Begin` sets `out_color_space` to `JCS_EXT_RGBA` straight after `jpeg_read_header`, without looking at what the header says the picture contains. That is right for greyscale, YCbCr and RGB files, because libjpeg converts those to RGBA itself. It is wrong for a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, since libjpeg has no conversion from four inks to any RGB layout.

For such a file `jpeg_start_decompress` raises an error when it picks the colour converter. The error handler jumps back to the `setjmp` at the top of `Begin`, `Begin` returns false, and the whole decoding fails. Nothing is corrupt in the file, and libjpeg is able to decompress it. It only cannot deliver it in the requested output space. Four-ink JPEGs are a plausible kind of cover, because artwork prepared for a printed sleeve is often exported that way.

What libjpeg can do is give CMYK for both kinds: it passes CMYK through and converts YCCK to CMYK. So I request `JCS_CMYK` for those two colour spaces and do the last step to RGBA in this decoder. CMYK and RGBA both take four samples a pixel, so a row has the same length in either layout and the conversion can overwrite it in place. No second buffer is needed.

The awkward part is polarity. By the plain reading, a sample of 255 means full ink. Files that carry the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, by convention store the inverse, so there 255 means no ink at all. Ignoring this turns one of the two groups into negatives. I therefore distinguish three cases in a small enum, `RowSamples`: RGBA, ink, and inverted ink. `SamplesOf` derives the case from the header fields, and `Begin` stores it in the `Decompression`, where the row loop can read it later.

An alternative is to treat every four-ink file as inverted, since files with the marker are probably the larger group. That would save an enum value, but it would show a file without the marker as a negative. The header already tells the two apart, so using it costs one condition. Another alternative is colour management through an embedded ICC profile. That would need another library and is far more than a cover in a terminal calls for, so I accept the simple ink model and colours that are approximate.

The model is that each ink lets through a share of the light and black dims all three channels. With samples expressed as light let through, red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. For plain ink samples I first turn ink into light with an exclusive or against 255, which equals 255 minus the sample for an eight-bit value. For inverted samples the same operation with 0 leaves them alone, so one loop serves both polarities.

Take a pixel with the samples 200, 255, 0 and 128 in a file with the marker. Under the present lines no pixel comes out, because `Begin` has already returned false. Under the new lines red is (200 × 128 + 127) / 255, which is 100 in integer division, green is (255 × 128 + 127) / 255, which is 128, and blue is 0. Alpha becomes 255. The result is a dark green.

The same colour in a file without the marker is stored as 55, 0, 255 and 127. The exclusive or gives 200, 255, 0 and 128 again, so the output is the same 100, 128, 0, 255. The extremes also hold: four samples of 0 without the marker are bare paper and give 255 in every channel, while four samples of 0 with the marker are full ink and give black with alpha 255. Adding 127 before dividing rounds to nearest and cannot overflow a sample, since 255 × 255 + 127 divided by 255 is still 255.

The conversion has to run before `rows.Add`. `ShrinkingRows` takes red, green, blue and alpha and averages blocks of pixels, so feeding it inks would put the black channel where alpha belongs. Converting afterwards would also be less exact, because the product of two averages is not the average of the products. I keep the conversion out of `ReadRow`, so that function stays a thin step around a single libjpeg call with its `setjmp`. The comment on `ReadRow` says the row is RGBA, which is no longer always so, and it needs to point to `jpeg.samples` instead.

For other colour spaces `SamplesOf` returns `RowSamples::kRgba`, `Begin` requests `JCS_EXT_RGBA` as before, and `ToRgba` returns without touching the row. The requested scale does not depend on the colour space either, so a four-ink cover benefits from the same scaling in eighths. A file with some unusual component count that libjpeg calls unknown still takes the RGBA request and still fails, which seems the honest answer for it.

`DecodeImage` reaches this code through `DecodeJpeg`, whose signature stays as it is, so callers need no change; they receive an image where they used to receive an error. The picture's header is read before the decoder is called. I expect that step to take only the format and the size and to let a four-component JPEG pass, but this still has to be checked, because a refusal there would hide the new support.

A test should decode small JPEGs of a single flat colour: CMYK with the marker, CMYK without it, and YCCK. It should compare the channels with the expected colour within a tolerance of a few units, as JPEG is lossy, and require alpha to be exactly 255. A pair of files with the same stored samples, one with the marker and one without, pins down the polarity. One four-ink picture asked for at a much smaller size covers the path through scaling and `ShrinkingRows`, and an existing YCbCr picture should give the same bytes as before.

@@ -1,5 +1,7 @@
 // The JPEG decoder: libjpeg, scaling in the DCT so that a large cover is never decoded at its
-// full size.
+// full size. A picture saved for print, in cyan, magenta, yellow and black (CMYK, or YCCK, its
+// counterpart of YCbCr), is turned into red, green and blue here: libjpeg has no conversion
+// for it.
 
 // clang-format off
 #include <csetjmp>
@@ -17,6 +19,13 @@
 namespace render {
 namespace {
 
+// What the four samples are that libjpeg writes for each pixel of a row.
+enum class RowSamples {
+  kRgba,         // red, green, blue and alpha
+  kInk,          // cyan, magenta, yellow and black; 255 is full ink
+  kInvertedInk,  // the same four, but 0 is full ink and 255 none
+};
+
 // One decompression. libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to the setjmp of the step that called into libjpeg (Begin, ReadRow, Finish).
 // Those steps hold no C++ object, so the jump skips no destructor; the owners of the rows
@@ -27,6 +36,7 @@
   jpeg_progress_mgr progress{};
   std::jmp_buf jump{};
   const std::stop_token* stop = nullptr;
+  RowSamples samples = RowSamples::kRgba;  // set by Begin, from the header
   char message[JMSG_LENGTH_MAX] = "stopped";
 
   explicit Decompression(const std::stop_token& stopToken) : stop(&stopToken) {
@@ -61,14 +71,46 @@
   return 8;
 }
 
+// What the rows of a picture are to be decoded to, once its header has been read: RGBA, unless
+// the picture is made of four inks, which libjpeg gives as CMYK at best. By convention a file
+// with the Adobe marker (APP14) has its inks inverted, and one without it has not.
+RowSamples SamplesOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+    return RowSamples::kRgba;
+  return info.saw_Adobe_marker ? RowSamples::kInvertedInk : RowSamples::kInk;
+}
+
+// `light` dimmed to `share` 255ths of itself, rounded to the nearest.
+JSAMPLE Dim(unsigned light, unsigned share) {
+  return static_cast<JSAMPLE>((light * share + 127) / 255);
+}
+
+// Turns a decoded row into RGBA in place; a row that is RGBA already is left alone. Each ink
+// lets through a part of one colour (cyan of red, magenta of green, yellow of blue) and black
+// dims all three. No colour profile is applied, so the colours are close rather than exact.
+void ToRgba(std::vector<JSAMPLE>& row, RowSamples samples) {
+  if (samples == RowSamples::kRgba) return;
+  // Inverted ink is the light let through as it stands; plain ink becomes it when flipped.
+  const unsigned flip = samples == RowSamples::kInk ? 255 : 0;
+  for (std::size_t pixel = 0; pixel + 3 < row.size(); pixel += 4) {
+    const unsigned black = row[pixel + 3] ^ flip;
+    for (std::size_t channel = pixel; channel < pixel + 3; ++channel)
+      row[channel] = Dim(row[channel] ^ flip, black);
+    row[pixel + 3] = 255;  // opaque
+  }
+}
+
 // Reads the header and starts decoding at the smallest eighth of the picture's size that is
-// still at least `width` × `height`; false on an error.
+// still at least `width` × `height`, to the samples noted in `jpeg.samples`; false on an
+// error.
 bool Begin(Decompression& jpeg, std::string_view bytes, int width, int height) {
   if (setjmp(jpeg.jump)) return false;
   jpeg_mem_src(&jpeg.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&jpeg.info, TRUE);
-  jpeg.info.out_color_space = JCS_EXT_RGBA;
+  jpeg.samples = SamplesOf(jpeg.info);
+  jpeg.info.out_color_space =
+      jpeg.samples == RowSamples::kRgba ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg.info.scale_denom = 8;
   jpeg.info.scale_num = std::max(ScaleNumerator(jpeg.info.image_width, width),
                                  ScaleNumerator(jpeg.info.image_height, height));
@@ -76,7 +118,8 @@
   return true;
 }
 
-// Decodes the next row into `row` (output_width pixels of RGBA); false on an error or a stop.
+// Decodes the next row into `row` (output_width pixels of four samples each, which are what
+// `jpeg.samples` says); false on an error or a stop.
 bool ReadRow(Decompression& jpeg, JSAMPROW row) {
   if (setjmp(jpeg.jump)) return false;
   jpeg_read_scanlines(&jpeg.info, &row, 1);
@@ -105,6 +148,7 @@
   while (jpeg.info.output_scanline < jpeg.info.output_height) {
     if (stop.stop_requested()) return core::Fail("the decoding was stopped");
     if (!ReadRow(jpeg, row.data())) return failed();
+    ToRgba(row, jpeg.samples);  // before the averaging, which is of colours, not of inks
     rows.Add(row.data());
   }
   if (!Finish(jpeg)) return failed();
